Bringing a cloud document into the library can take a while, yet the import barely reacts to what happens during that time. If the account changes, or the document has an entry already, the file is still downloaded and parsed in full. If its cloud copy starts being deleted, the document is stored anyway. If its category is deleted, the document lands in a category that no longer exists.

The import should look again between its long steps. It should stop with `account_changed`, the existing entry, or `cloud_copy_busy` as fits, and store a document whose category was deleted meanwhile without a category.

The import of a cloud document has two slow steps: `api_download_original`, which fetches the file, and `parse_on_blocking_pool`, which turns it into chunks. The account is fixed at the start, in `token` and `owner`, so that a switch during those steps cannot put the document into another library. That protects the result, but nothing between the two steps looks at the account or the index again. After the look-up by `remote_id` at the start, the library's index is consulted only at the end, inside the callback given to `add_staged_doc`.

The first consequence is wasted work. `add_staged_doc` answers `account_changed` when another library is current, so an import whose user switched accounts early in the download still fetches the rest, parses the whole file and writes its content into the staging folder before failing. The error is right, but it arrives much later than it could.

The same holds for a document that already has an entry. The callback treats an entry as the copy when its `remote_id` matches or when its `id` is the one this import would use, which covers an entry whose link was lost. Take `remote_id` 42 and an entry `r42` that has no `remote_id`. Under the present lines the file is downloaded and parsed, then the callback finds `r42`, sets `earlier` and returns false, and all that work is thrown away. Under the new lines `find_copy_entry` finds `r42` before the staging folder is made, and the same entry is answered without a download.

The second consequence is a wrong result rather than a slow one. From the download to the callback, the present lines never ask whether the cloud copy is being deleted. The import probably refuses such a copy when it starts, but a delete that begins during the download goes unnoticed. The document is then stored with a `remote_id` whose copy is about to disappear. The state already records deletes under way in `cloud_work`, each with its library and remote id, so the information is there to use.

The third consequence concerns categories. The callback pushes `meta` as it was built, and `meta.category_id` is presumably filled from the page's choice or from the service's record. If the user deletes that category while the file is on its way, the new entry names a category that the index no longer has. Uploads already carry over a rename or a move made meanwhile, so it is reasonable for the import to respect a deletion too.

I put the question "is this import already decided?" into one helper, `settled_import`. It fails with `account_changed` when the library is no longer the import's own, answers the entry when one stands for the copy, fails with `cloud_copy_busy` when a delete of the copy is under way, and otherwise answers nothing. The import asks it three times: before the staging folder is made, after the download, and after the parse. Cancelling a running download would save more, but `api_download_original` takes no callback that could stop it, and changing that goes beyond this function.

For the delete I read `cloud_work.deletes` directly instead of calling `cloud_copy_in_flight`. That function also matches uploads, and it matches them by title, author, extension and size because an upload has no remote id yet. Repeating it after the download could refuse a finished import merely because the user began uploading another document with the same details. A delete is recorded by its id, so comparing library and `remote_id` gives no such false match.

The helper releases the state lock before it takes the `cloud_work` lock. Nothing requires both to be held together, and keeping them apart means this code adds no lock order that the rest of the program must follow. The price is that a delete can still begin between the last look and the save. That window covers only writing the content file and saving the index, instead of the whole download and parse. A delete that both begins and ends between two looks leaves no record either, and detecting it would need another request to the service.

For the category I copy the index's categories under the same lock hold that reads `token` and `owner`. In the callback, the category is dropped only if it was in that copy and is missing from `index.categories` now. For example, if the import begins with category `7` in the index and `7` is deleted during the parse, the present lines store an entry with `category_id` `7`, while the new ones store it with none. If `7` was never in the index, perhaps because the service knows a category that the library has not learned yet, it is stored as `7` both today and afterwards.

That is why I do not simply drop every category the index lacks: doing so would lose a category from the service's record without anyone having deleted it. The decision belongs inside the callback, since that is where the index about to be saved is at hand. `meta` itself is adjusted before it is cloned into the index, so the caller's answer and the stored entry agree.

The search for an existing entry is now needed both in the helper and in the callback, so it becomes `find_copy_entry`, with the comment about lost links beside it. The `r` prefix is likewise formed in one small function, because the search and the import must agree on the id. The callback keeps its own search, since another import of the same document can finish after the last look, and only a check inside the save settles that race.

`earlier` moves up so that every check can fill it. `ZELT_TRY` expands to an assignment from the successful value, so it can assign to an existing variable as well as declare a new one. When the helper answers nothing, `earlier` is empty again, which is what the callback expects. An early return after the download also needs no cleanup of its own, because `StagedDocFiles` removes its folder when it is destroyed.

A few answers change beyond the ones I am after. An import whose account changed before the parse and whose file also fails to parse now reports `account_changed` instead of the parse error, which I think describes the situation better. If an entry for the copy already exists, a failed download or parse can no longer hide it. A user who switches away and is back before the end may now get `account_changed` where the import would have succeeded before, if one of the looks falls in between. The extension check still comes before the first look, so an unsupported format is refused as it is now.

Tests should let a fake service change the state while it serves the file. Switching the library there should give `account_changed`, and holding a `CloudWorkTicket::cloud_delete` for the copy should give `cloud_copy_busy`, with no entry and no staging folder left in either case. A lost-link entry `r42` should be answered without any file request. Deleting a known category during the download should give an entry without one, and a category that the index never had should stay on the entry.

@@ -1,7 +1,9 @@
 #include "commands/cloud.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "api/api.hpp"
 #include "api/cloud_account.hpp"
@@ -34,6 +36,50 @@
 
 CloudCopy cloud_copy_of(const ServerDoc& d) {
   return {d.id, d.title, d.author, d.ext, d.size};
+}
+
+// The id of a document brought in from the cloud: it is named for the copy it came from.
+std::string id_of_cloud_copy(std::int64_t remote_id) {
+  return "r" + std::to_string(remote_id);
+}
+
+// The entry that stands for the cloud copy `remote_id`, or null. An entry named for the copy
+// whose link was lost counts as the copy too: its files and the user's edits are never written
+// over.
+const DocMeta* find_copy_entry(const Index& index, std::int64_t remote_id) {
+  const std::string id = id_of_cloud_copy(remote_id);
+  for (const DocMeta& d : index.docs) {
+    if (d.remote_id == remote_id || d.id == id) return &d;
+  }
+  return nullptr;
+}
+
+bool lists_category(const std::vector<Category>& categories, const std::string& id) {
+  return std::any_of(categories.begin(), categories.end(),
+                     [&](const Category& c) { return c.id == id; });
+}
+
+// Deletes only, which are known by the copy's id: an upload is matched by its title and size,
+// and one begun after the import did is of another copy.
+bool copy_being_deleted(AppState& state, const std::string& library, std::int64_t remote_id) {
+  auto work = state.cloud_work.lock();
+  return std::any_of(work->deletes.begin(), work->deletes.end(), [&](const CloudWork::Delete& d) {
+    return d.library == library && d.remote_id == remote_id;
+  });
+}
+
+// What has already decided an import of the copy `remote_id` into `library`: the entry that
+// stands for the copy, "account_changed" when another library is current, "cloud_copy_busy"
+// when the copy is being deleted. Nothing while the import has work to do.
+Result<std::optional<DocMeta>> settled_import(AppState& state, const std::string& library,
+                                              std::int64_t remote_id) {
+  {
+    auto inner = state.inner.lock();
+    if (state.current_library() != library) return fail("account_changed");
+    if (const DocMeta* d = find_copy_entry(inner->index, remote_id)) return d->clone();
+  }
+  if (copy_being_deleted(state, library, remote_id)) return fail("cloud_copy_busy");
+  return std::nullopt;
 }
 
 JsonText meta_reply(const DocMeta& meta) {
@@ -154,10 +200,12 @@
   // or parses must not put the document into the other library.
   std::optional<std::string> token;
   std::string owner;
+  std::vector<Category> categories;  // as they stood when the import began
   {
     auto inner = state.inner.lock();
     token = inner->session.token;
     owner = state.current_library();
+    categories = inner->index.categories;
   }
   if (!token) return fail("not_logged_in");
 
@@ -170,16 +218,29 @@
   // Checked before any path is formed from it.
   if (!plain_extension(doc.ext)) return fail("unsupported_format: ." + doc.ext);
 
-  const std::string id = "r" + std::to_string(remote_id);
+  // Asked before the download and again after each long step: an import that something else has
+  // decided meanwhile ends there.
+  std::optional<DocMeta> earlier;
+  ZELT_TRY(earlier, settled_import(state, owner, remote_id));
+  if (earlier) return std::move(*earlier);
+
+  const std::string id = id_of_cloud_copy(remote_id);
   const fs::path dir = state.docs_dir_of(owner);
   // As an import's: the files wait in a staging folder until the index names the document.
   ZELT_TRY(StagedDocFiles staged, StagedDocFiles::create(dir, id));
   const fs::path original = staged.path(id + "." + doc.ext);
   ZELT_TRY_STATUS(api_download_original(state, *token, remote_id, doc.size, original, 0600));
 
+  ZELT_TRY(earlier, settled_import(state, owner, remote_id));
+  if (earlier) return std::move(*earlier);
+
   const Settings settings = state.settings();
   ZELT_TRY(ParsedDoc parsed,
            parse_on_blocking_pool(original, settings.skip, settings.max_chunk_len));
+
+  // The last look before the document is stored: one whose copy is on its way out stays out.
+  ZELT_TRY(earlier, settled_import(state, owner, remote_id));
+  if (earlier) return std::move(*earlier);
 
   DocMeta meta;
   meta.id = id;
@@ -203,16 +264,17 @@
   ZELT_TRY_STATUS(save_doc_content(staged.path(id + ".json"),
                                    DocContent{std::move(parsed.toc), std::move(parsed.chunks)}));
 
-  std::optional<DocMeta> earlier;
   // The entry lands in memory and on disk together or not at all, like an import's.
   ZELT_TRY_STATUS(add_staged_doc(state, owner, id, staged, [&](Index& index) {
-    for (const DocMeta& d : index.docs) {
-      // An entry named for the copy whose link was lost counts as the copy too: its files and
-      // the user's edits are never written over.
-      if (d.remote_id == remote_id || d.id == id) {
-        earlier = d.clone();
-        return false;
-      }
+    if (const DocMeta* d = find_copy_entry(index, remote_id)) {
+      earlier = d->clone();
+      return false;
+    }
+    // A category deleted while the document was on its way is not named by it. One the index
+    // never had is kept: the service may know it before this library does.
+    if (meta.category_id && lists_category(categories, *meta.category_id) &&
+        !lists_category(index.categories, *meta.category_id)) {
+      meta.category_id.reset();
     }
     index.docs.push_back(meta.clone());
     return true;
